When `--sim-signal` is refused, rctools-cli prints the same general description of the format whatever is wrong. With dozens of durations in one value, the user has to find the mistyped number or the misplaced gap alone, and some limits, such as the longest mark, are not mentioned at all. A refusal should quote the value and state the first problem found, with the position of the duration at fault when a single duration is to blame. The general description should still follow. Which signals are accepted, and what `ParseSimSignal` returns, must not change.

`TakeSimSignals` joins two tests in one condition: `ParseSimSignal` must accept the text, and `device::EncodeLearnedFrame` must be able to express the durations. If either fails, the same text goes to `io.err`, and it describes the format in general. The knowledge of what failed exists for a moment inside `ParseSimSignal`, which stops at a particular item, but it is lost because the function returns only a bool.

That matters because of the shape of the input. A real key press easily has more than sixty durations, typed or pasted as one comma-separated word. A single letter among the digits, or one missing minus sign, gives the user a statement that was probably already known and no hint where to look.

The general text is also incomplete. It speaks of three pairs, 16 different pairs and the signs. The encoder has further limits: at most 255 pairs, a mark within the 16-bit raw range and a gap within the 24-bit raw range, counted in thirds of a microsecond. A user who breaks one of these reads a list of rules that the signal satisfies.

Take `38000:9000,-4500,560,560,560,-1690,560`, where the fourth duration lacks its minus sign. Today the parser accepts it and stores 5600 as the fourth value. The encoder then returns nothing because the signs are out of order, and only the general text appears. With the new lines the first line of the refusal quotes the value and continues with `duration 4 "560" is a mark where a gap must stand`, and the general text comes after it.

Take `38000:9000,-4500,56O` as a second case, with a letter O at the end. `ParseInt` stops at the letter, so the parser returns false and the user sees the same general text as in the first case. Under the new lines the reason is `duration 3 "56O" is not a whole number from -10000000 to 10000000 other than 0`. The two mistakes now read differently, and each points to its place.

I keep the parser's logic and give it a third parameter, `why`, in an internal function called `ReadSimSignal`. This is the convention that `editor::ParseKeyPress` already follows. `ParseSimSignal` is declared in the header with two parameters, so it stays as a thin wrapper that discards the reason. It returns the same result for every text, and it leaves the same partly filled signal after a failure, because the assignments happen in the same order as before.

For signals that parse but cannot be framed, I could check the frame limits up front and drop the call to `EncodeLearnedFrame`. I decide against that, because the encoder is the authority on what the remote can deliver, and a second copy of its rules used as a gate could refuse something it accepts. `FrameProblem` therefore runs only after the encoder has said no. It explains a refusal and cannot cause one.

This order also makes a gap in the explanation harmless. `EncodeLearnedFrame` receives the carrier as well, and it may refuse a signal for a reason that `FrameProblem` does not look for. In that case the function falls through to a plain sentence saying that the remote cannot deliver the signal as one frame. The reason is thus never empty after a failure, which is what allows `TakeSimSignals` to use `why.empty()` as its test.

The longest durations can be stated exactly. The raw unit is a third of a microsecond, so 65535 raw steps are 21845 us, and 16777215 steps are 5592405 us, both without a remainder. The option takes whole microseconds, so a mark of 21846 us is already 65538 steps and out of range. This explains a case that is puzzling today: a gap of `-6000000` passes the parser's own limit of ten seconds, yet the encoder refuses it. The new reason names that duration and the longest gap.

Whole microseconds also make the count of different pairs reliable. Each one is exactly three raw steps, so rounding cannot merge two pairs that differ in the text. Counting distinct mark and gap values in a `std::set` therefore gives the number of table entries the frame would need. The closing mark belongs to no pair, and the loop leaves it out by stopping when no partner remains.

Order matters inside `FrameProblem`. Signs and lengths come first, because they point at a single duration, which is the most useful answer. The count comes next, before the test for a closing gap, so that an empty list such as `38000:` is reported as having 0 durations and not as ending with a gap. The limits on pairs come last, since they concern the signal as a whole. Only the first problem is reported; a full list would mostly repeat the consequences of one missing comma or sign.

The position comes from the number of durations already stored, so no separate counter is needed. The parser drops a leading plus sign before it calls `ParseInt`, and I quote the item from `rest` so that the user sees what was typed, plus sign included. An item left empty by two commas in a row appears as an empty pair of quotes with its position. A comma at the very end is still accepted.

I keep the general text word for word and put the specific line before it, in the form that `--simulate` uses for its own refusals. Quoting the whole value makes that line long for a long signal, but the option can be given several times, and the quotation shows which one is meant. The verbs that take this option return 2 when `TakeSimSignals` returns false, and that remains so. The only thing a caller notices is the additional line on the error stream.

A test should pin down that both examples are refused with their position and quoted item, and that the general text still follows. It should also cover a missing colon, a negative carrier, an empty list, six durations, a signal of eight durations that ends with a gap, 17 different pairs, and marks of 21845 us and 21846 us on either side of the limit. A valid signal has to reach the script with nothing written to `io.err`, and after a refusal the signals accepted earlier must still be in the script. `ParseSimSignal` deserves a check of its own that a wrong order of signs still gives true, because that judgement belongs to the encoder.

@@ -9,8 +9,12 @@
 #include "device_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,51 @@
 // Ten seconds. It also keeps the later conversion in range: 10,000,000 * 10 = 100,000,000 still
 // fits a 32-bit int.
 constexpr int kMaxSimDurationUs = 10'000'000;
+
+// Limits of the frame that delivers a learned signal, used only to explain a refusal. The frame
+// counts thirds of a microsecond, a mark in 16 bits and a gap in 24; both divide without remainder.
+constexpr int kMaxFrameMarkUs = 0xFFFF / 3;
+constexpr int kMaxFrameGapUs = 0xFFFFFF / 3;
+constexpr std::size_t kMinFrameDurations = 7;
+constexpr std::size_t kMaxFramePairs = 255;
+constexpr std::size_t kMaxDistinctPairs = 16;
+
+// Positions are told from 1, as a user counts them.
+std::string NameDuration(std::size_t index, std::string_view value) {
+  return "duration " + std::to_string(index + 1) + " \"" + std::string(value) + "\"";
+}
+
+// Why EncodeLearnedFrame refused these durations; never empty. It only explains: whether a signal
+// can be delivered is for EncodeLearnedFrame to say, so call this after it returned nothing.
+std::string FrameProblem(const std::vector<std::int32_t>& durationsTenthsUs) {
+  const std::size_t count = durationsTenthsUs.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool isMark = i % 2 == 0;
+    const int us = durationsTenthsUs[i] / 10;
+    const std::string name = NameDuration(i, std::to_string(us));
+    if (isMark && us < 0) return name + " is a gap where a mark must stand";
+    if (!isMark && us > 0) return name + " is a mark where a gap must stand";
+    if (us > kMaxFrameMarkUs)
+      return name + " is too long, a mark lasts at most " + std::to_string(kMaxFrameMarkUs) + " us";
+    if (us < -kMaxFrameGapUs)
+      return name + " is too long, a gap lasts at most " + std::to_string(kMaxFrameGapUs) + " us";
+  }
+  if (count < kMinFrameDurations)
+    return "the number of durations is " + std::to_string(count) + ", at least " +
+           std::to_string(kMinFrameDurations) + " are needed";
+  if (count % 2 == 0) return "it ends with a gap, but the last duration must be a mark";
+  if (count / 2 > kMaxFramePairs)
+    return "it has " + std::to_string(count / 2) + " pairs of mark and gap, at most " +
+           std::to_string(kMaxFramePairs) + " fit";
+  // The closing mark belongs to no pair.
+  std::set<std::pair<std::int32_t, std::int32_t>> distinct;
+  for (std::size_t i = 0; i + 1 < count; i += 2)
+    distinct.emplace(durationsTenthsUs[i], durationsTenthsUs[i + 1]);
+  if (distinct.size() > kMaxDistinctPairs)
+    return "it has " + std::to_string(distinct.size()) + " different pairs of mark and gap, at most " +
+           std::to_string(kMaxDistinctPairs) + " fit";
+  return "the remote cannot deliver it as one frame";
+}
 }  // namespace
 
 // std::from_chars accepts a minus sign but no plus sign or leading space, and reports overflow as
@@ -37,13 +86,22 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+namespace {
 // "38000:9000,-4500" gives carrier 38000 and durations 90000 and -45000. Only the syntax and the
 // range are checked: an empty list passes, and so does a wrong order of marks and gaps, which
-// TakeSimSignals leaves to EncodeLearnedFrame.
-bool ParseSimSignal(std::string_view text, device::SimulatedSignal& signal) {
+// TakeSimSignals leaves to EncodeLearnedFrame. why is set exactly when the result is false.
+bool ReadSimSignal(std::string_view text, device::SimulatedSignal& signal, std::string& why) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  if (!ParseInt(text.substr(0, colon), signal.carrierHz) || signal.carrierHz < 0) return false;
+  if (colon == std::string_view::npos) {
+    why = "there is no colon after the carrier";
+    return false;
+  }
+  const std::string_view carrier = text.substr(0, colon);
+  if (!ParseInt(carrier, signal.carrierHz) || signal.carrierHz < 0) {
+    why = "the carrier \"" + std::string(carrier) + "\" is not a whole number from 0 to " +
+          std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
   signal.durationsTenthsUs.clear();
   std::string_view rest = text.substr(colon + 1);
   while (!rest.empty()) {
@@ -52,14 +110,27 @@
     // ParseInt refuses a plus sign, so the one that may mark a mark's duration is dropped first.
     if (!item.empty() && item.front() == '+') item.remove_prefix(1);
     int us = 0;
-    if (!ParseInt(item, us) || us == 0 || us > kMaxSimDurationUs || us < -kMaxSimDurationUs)
+    if (!ParseInt(item, us) || us == 0 || us > kMaxSimDurationUs || us < -kMaxSimDurationUs) {
+      // Quoted from rest, so that a plus sign is shown as it was typed.
+      why = NameDuration(signal.durationsTenthsUs.size(), rest.substr(0, comma)) +
+            " is not a whole number from " + std::to_string(-kMaxSimDurationUs) + " to " +
+            std::to_string(kMaxSimDurationUs) + " other than 0";
       return false;
+    }
     signal.durationsTenthsUs.push_back(us * 10);
     // A comma at the very end leaves rest empty and is accepted, while two commas in a row give an
     // empty item, which ParseInt refuses.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return true;
+}
+
+}  // namespace
+
+// For callers that need no reason.
+bool ParseSimSignal(std::string_view text, device::SimulatedSignal& signal) {
+  std::string why;
+  return ReadSimSignal(text, signal, why);
 }
 
 // The frame is encoded only to see whether it can be; the result is dropped and the script keeps
@@ -68,8 +139,12 @@
   std::string text;
   while (TakeOption(args, "--sim-signal", text)) {
     device::SimulatedSignal signal;
-    if (!ParseSimSignal(text, signal) ||
-        !device::EncodeLearnedFrame(signal.durationsTenthsUs, signal.carrierHz)) {
+    std::string why;
+    if (ReadSimSignal(text, signal, why) &&
+        !device::EncodeLearnedFrame(signal.durationsTenthsUs, signal.carrierHz))
+      why = FrameProblem(signal.durationsTenthsUs);
+    if (!why.empty()) {
+      io.err << "rctools-cli: --sim-signal \"" << text << "\": " << why << "\n";
       io.err << "rctools-cli: --sim-signal wants <carrier>:<us>,<us>,...: mark, gap, ..., mark, at "
                 "least\n"
                 "three pairs, at most 16 different pairs, marks positive and gaps negative\n";
